Button is meant to support a control whose own onClick switches it off once used, through the SetInteractable operation called by name. The button tests do not exercise that at all. Please cover it: a tap on such a button still reaches its listeners, the next tap does nothing, and the button works again once it is switched back on. A button switched off while it is held down must still return to its own size on release. A copy of a single-use button must switch off itself and leave the one it was copied from usable.

Button.h describes SetInteractable as an operation callable by name, for a control whose own onClick switches it off once used. The tests I am working in do not follow that path. The ButtonWorld constructor adds only run-time listeners that count clicks, and CopyKeepsItsSettings assigns the interactable field directly. If the operation lost its registration under that name, or if a copied entry kept pointing at the original button, these lines would not notice.

The behaviour is worth pinning down because it joins three pieces that are easy to break separately: the callback entry that finds a component and an operation by text, the button that changes its own state in the middle of its own click, and the remapping of references when an object tree is copied. A scene author relies on all three when a button is supposed to work once.

The setup is the same in two tests, so I put it in ButtonWorld as a small static helper, makeSingleUse. It adds an entry whose target is the button's own object, whose component type is "Button", whose operation is "SetInteractable" and whose argument is false. I could call SetInteractable from a listener instead, but that would bypass the lookup by name, which is the part a scene depends on. I infer that the class is registered as "Button", because the registration macro uses the plain class name as the registered name.

For the basic case I tap A at (400, 500) three times. CallbackList runs scene entries first and listeners afterwards, so the first tap sets interactable to false and still raises clicksA to 1. The second tap leaves clicksA at 1. After SetInteractable(true) the third tap raises clicksA to 2, and interactable is false again because the entry is still in the list. With only the constructor's listeners, the same first two taps would give clicksA 1 and then 2, so the check on the second tap is the one that shows the entry has worked.

Switching off also meets the press feedback. Button.h promises that the scale the object had comes back on release, and that promise should not depend on whether the button is still interactable by then. In the single-use test I check that the scale is (1, 1, 1) after the first tap. In the press-scale test, where A has the scale (2, 2, 1), I switch the button off between press and release and expect (2, 2, 1) and pressed() false afterwards. I then switch it on again, because the next case in that test presses the same button. I leave the click count out of this case, since it is about size.

The copy deserves its own test rather than more lines in CopyKeepsItsSettings, which is about plain values such as pressScale 0.8. The codec for CallbackList remaps each entry's target when a tree is copied, so an entry that points at A's own object should point at the copy's object in the copy. The same codec starts from an empty list and copies only entries, so A's counting listener does not come along.

I instantiate the copy under the canvas, where it keeps A's local values and therefore lies exactly over A as the later sibling. A tap at (400, 500) goes to the copy: its interactable becomes false, A's stays true, and clicksA stays 0. If the target were not remapped, the tap would switch A off and leave the copy on, and both interactable checks would fail. I then hide the copy and tap the same spot, which must raise clicksA to 1 and switch A off. This shows that the original has kept its own entry.

I use only calls that the platform headers already declare, so nothing outside these tests has to change. The remaining assumption is that Button registers onClick as a field, which it probably does, because scene descriptions set it and copying goes through registered fields. The copy test depends on that, and it is a useful thing for the test to hold in place.

@@ -32,6 +32,11 @@
   ButtonWorld() {
     buttonA->onClick.addListener(this, [this] { ++clicksA; });
     buttonB->onClick.addListener(this, [this] { ++clicksB; });
+  }
+
+  // Gives the button a scene entry that switches the button itself off when clicked.
+  static void makeSingleUse(pc::Button* button) {
+    button->onClick.add({button->objectHandle(), "Button", "SetInteractable", pc::Arg(false)});
   }
 };
 
@@ -132,6 +137,16 @@
   w.release({400, 500});
   w.frames();
 
+  // Switched off while pressed: letting go still brings back its own size.
+  w.press({400, 500});
+  w.frames();
+  w.buttonA->SetInteractable(false);
+  w.release({400, 500});
+  w.frames();
+  EXPECT_EQ(w.a->localScale(), (pc::Vec3{2, 2, 1}));
+  EXPECT_FALSE(w.buttonA->pressed());
+  w.buttonA->SetInteractable(true);
+
   // Scale taken over by something else while pressed stays theirs.
   w.press({400, 500});
   w.frames();
@@ -174,6 +189,22 @@
   EXPECT_EQ(order, std::vector<std::string>{"entry first"});
 }
 
+TEST(Button, SingleUseButtonClicksOnceUntilSwitchedOnAgain) {
+  ButtonWorld w;
+  ButtonWorld::makeSingleUse(w.buttonA);
+  w.tap({400, 500});
+  EXPECT_EQ(w.clicksA, 1) << "the click that switches the button off still reaches the listeners";
+  EXPECT_FALSE(w.buttonA->interactable);
+  EXPECT_EQ(w.a->localScale(), (pc::Vec3{1, 1, 1}));
+  w.tap({400, 500});
+  EXPECT_EQ(w.clicksA, 1);
+
+  w.buttonA->SetInteractable(true);
+  w.tap({400, 500});
+  EXPECT_EQ(w.clicksA, 2);
+  EXPECT_FALSE(w.buttonA->interactable);
+}
+
 TEST(Button, CopyKeepsItsSettings) {
   ButtonWorld w;
   w.buttonA->interactable = false;
@@ -185,4 +216,21 @@
   EXPECT_FLOAT_EQ(b->pressScale, 0.8f);
 }
 
+TEST(Button, CopyOfASingleUseButtonSwitchesItselfOff) {
+  ButtonWorld w;
+  ButtonWorld::makeSingleUse(w.buttonA);
+  pc::SceneObject* copy = w.world.instantiate(*w.a, w.canvas);  // exactly over A, drawn on top
+  auto* b = copy->getComponent<pc::Button>();
+  ASSERT_NE(b, nullptr);
+  w.tap({400, 500});
+  EXPECT_FALSE(b->interactable);
+  EXPECT_TRUE(w.buttonA->interactable) << "the copied entry must not point at the original";
+  EXPECT_EQ(w.clicksA, 0) << "listeners added at run time are not copied";
+
+  copy->setActive(false);
+  w.tap({400, 500});
+  EXPECT_EQ(w.clicksA, 1);
+  EXPECT_FALSE(w.buttonA->interactable);
+}
+
 }  // namespace
